The fuzz target for the terminal filter checks that the output holds nothing a terminal would act on, but it compares the output with the input only when the input is plain printable ASCII. A filter that silently dropped an escape byte or a line break would still pass. The target should also require the documented caret and M- forms and line-break handling: for any input in the bytes form, and in the UTF-8 form when no byte of the input can begin a multi-byte sequence. Filtering already safe text again must change nothing, and TerminalSafe must agree with WriteTerminalSafe.

The target runs each input through the filter in both text forms and hands the results to CheckBytes or CheckUtf8. Those look only at the output and ask whether any character in it is forbidden. The one place where output and input meet is the line guarded by plain, which requires both results to equal the input. Since plain is true only when every byte lies from 0x20 up to 0x7E, the comparison is skipped as soon as the input holds one control byte or one high byte, and those are the inputs a hostile response is made of.

The consequence is that losing text counts as success. Take the four bytes 'a', ESC, '[', 'm'. The documented result is a^[[m. A filter that dropped the ESC would produce a[m, which is entirely printable, so the safety check accepts it, and plain is false, so nothing else looks at it. Even an empty result would satisfy these checks, because an empty string contains no forbidden character. With an exact expectation, a^[[m is the only accepted output, and both a[m and the empty string abort the run.

The rules for the bytes form are complete enough to compute the answer independently. The header for the filter says that a CR before LF is dropped, that a lone CR breaks the line, that TAB is kept, that other control bytes take caret notation, and that a high byte whose low seven bits are a control byte is shown as M- and its caret form. I can write that as one loop over the input, with no pieces and no sink, in a function called ExpectedText. Being that plain is its value: it is unlikely to share a mistake with a filter that has to split its output.

The UTF-8 form needs more care. A full model would have to decode sequences and know which characters are format characters, and that means a Unicode table inside the fuzz target. Such a table could disagree with the filter's own for reasons that are not bugs, so I do not want it. There is a useful subset that needs no table, though. If no byte lies in the range 0xC2 to 0xF4, no valid multi-byte sequence can start anywhere, so every high byte is invalid and must appear as M- followed by the form of its low seven bits. ASCII input falls into this subset too.

CheckUtf8 already tests exactly that range for the first byte of a sequence in the output. I give the range a name, IsUtf8Lead, and use it in both places, so the check on the output and the condition on the input cannot drift apart. The condition in CheckUtf8 keeps its meaning. Input that does contain such a byte still gets the existing well-formedness check in the UTF-8 form, just not the exact comparison.

The two forms differ for a high byte with printable low bits. The byte 0xA0 stays as it is in the bytes form, but in the UTF-8 form it becomes M- followed by a space. ExpectedText therefore takes the form as a parameter and adds the M- prefix either when the form is UTF-8 or when the low seven bits are a control byte. The byte 0x89 is the case to watch: its low seven bits are TAB, but it is not a TAB, so it must become M-^I even where a real TAB is kept. Testing layout against the whole byte rather than the low bits gets this right.

As a second example, take the bytes 0x9B, CR, LF. None of them can begin a sequence, so the comparison applies in both forms. The response text must be M-^[ followed by a single LF, while the one-line text must be M-^[^M^J, because OneLineSafe shows CR and LF instead of treating them as a line break. Under the present checks a response result with the LF missing would pass. A CR at the very end of the input has no LF after it, so it breaks the line, and of two CRs before an LF the first one does so as well.

Two further properties hold for any input, including UTF-8 text that I do not model. Safe output contains only characters that the filter keeps, so filtering it once more must return it unchanged; a notation that was itself rewritten on a second pass would show up here. TerminalSafe is also declared next to WriteTerminalSafe as the version that returns a string, so it should return the same text as the pieces joined together. This target already builds the joined text in out, which makes the comparison a single line.

I leave the plain comparison in place although the new expectation implies it. It does not depend on the model, so a mistake in ExpectedText cannot weaken it, and it states the simplest promise directly. The safety checks stay for the same reason, and because they are the ones that still cover decoded UTF-8 text.

The cost is three more filter calls per form and, where the comparison applies, two passes of a linear loop, which is modest for a fuzz target. If the filter departs from its documented forms anywhere in this subset, the target will now abort, which is the point. The comment at the top describes only the safety and plain-text promises, so it has to grow to mention the documented forms and the stable second pass.

@@ -1,6 +1,7 @@
 // The client's terminal filter on hostile responses. It must never let a
-// byte through that a terminal would act on, in either form, and must leave
-// plain text as it is.
+// byte through that a terminal would act on, in either form, must leave plain
+// text as it is, must show what it replaces in the documented caret and M-
+// forms, and must not change text that it has already made safe.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,9 @@
 }
 
 bool IsC0OrDel(unsigned char C) { return C < 0x20 || C == 0x7F; }
+
+// A byte that can begin a valid UTF-8 sequence of two bytes or more.
+bool IsUtf8Lead(unsigned char C) { return C >= 0xC2 && C <= 0xF4; }
 
 // Bytes form: no control byte but TAB and LF, and no high byte whose low
 // seven bits are one.
@@ -39,7 +43,7 @@
       continue;
     }
     const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    Require(c >= 0xC2 && c <= 0xF4 && i + n <= Out.size());
+    Require(IsUtf8Lead(c) && i + n <= Out.size());
     char32_t cp = c & (0xFF >> (n + 1));
     for (std::size_t k = 1; k < n; ++k) {
       const auto b = static_cast<unsigned char>(Out[i + k]);
@@ -56,13 +60,49 @@
   }
 }
 
+// The documented text for In, worked out byte by byte and apart from the
+// filter. In the UTF-8 form it holds only for input without a lead byte, where
+// no sequence can be valid and every high byte stands on its own.
+std::string ExpectedText(std::string_view In, TTextForm Form, bool OneLine) {
+  std::string text;
+  for (std::size_t i = 0; i < In.size(); ++i) {
+    const auto c = static_cast<unsigned char>(In[i]);
+    if (!OneLine && c == '\r') {
+      // A CR before LF leaves the line break to the LF.
+      if (i + 1 == In.size() || In[i + 1] != '\n') text += '\n';
+      continue;
+    }
+    const auto low = static_cast<unsigned char>(c & 0x7F);
+    const bool layout = !OneLine && (c == '\t' || c == '\n');
+    const bool meta = c >= 0x80 && (Form == TTextForm::Utf8 || IsC0OrDel(low));
+    if (meta) text += "M-";
+    if (IsC0OrDel(low) && !layout) {
+      text += '^';
+      text += static_cast<char>(low ^ 0x40);
+    } else {
+      text += meta ? static_cast<char>(low) : In[i];
+    }
+  }
+  return text;
+}
+
+// Safe text holds nothing more to replace, so a second pass must keep it.
+void CheckStable(const std::string& Out, const std::string& Line, TTextForm Form) {
+  Require(vennick_cli::TerminalSafe(Out, Form) == Out);
+  Require(vennick_cli::OneLineSafe(Line, Form) == Line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const std::string_view in(reinterpret_cast<const char*>(Data), Size);
   bool plain = true;
-  for (const char ch : in)
-    plain = plain && static_cast<unsigned char>(ch) >= 0x20 && static_cast<unsigned char>(ch) < 0x7F;
+  bool has_lead = false;
+  for (const char ch : in) {
+    const auto c = static_cast<unsigned char>(ch);
+    plain = plain && c >= 0x20 && c < 0x7F;
+    has_lead = has_lead || IsUtf8Lead(c);
+  }
   for (const TTextForm form : {TTextForm::Bytes, TTextForm::Utf8}) {
     std::string out;
     const bool written = vennick_cli::WriteTerminalSafe(in, form, [&](std::string_view Piece) {
@@ -80,6 +120,11 @@
       CheckUtf8(line, true);
     }
     if (plain) Require(out == in && line == in);
+    // Nothing may be lost or shown in another way than documented.
+    if (form == TTextForm::Bytes || !has_lead)
+      Require(out == ExpectedText(in, form, false) && line == ExpectedText(in, form, true));
+    CheckStable(out, line, form);
+    Require(vennick_cli::TerminalSafe(in, form) == out);
     // A refusing sink stops the filter at its first piece.
     int pieces = 0;
     const bool written_all = vennick_cli::WriteTerminalSafe(in, form, [&](std::string_view) {
